The fields of each indexer message are written down twice: once where the message is turned into a frame, and once where it is read back. Only care keeps the two lists in step. If the sound and picture track counts changed places in one list, the answer would still decode and would carry wrong numbers. Please have the fields, order and limits of a task, an opening and an answer described in one place that serves both directions. The bytes on the wire, the values that break a stream and the results for callers must stay as they are.

At present each message has a writing half and a reading half, and they are separate functions. `frame(const IndexerAnswer&)` puts the fields one after another, and `takeAnswer` takes them in what has to be the same order. `frame(const IndexerTask&)` and `takeTask` form the second pair. The opening is written by its own `frame` overload and read directly inside the switch of `takeMessage`. The top comment states the rule that the Reader follows the order of the matching overload, but no code enforces it.

The halves repeat more than the order. The writer casts `thumbnailSide`, `rotation` and the track counts to `std::int32_t`, while the reader calls `takeCount` for them. The reader names `std::int64_t`, `std::uint64_t` and `double` explicitly, while the writer deduces those widths from the members. The title's presence byte is written by one pair of statements and read by another. Each of these is an agreement between two distant pieces of code.

Some disagreements would be noticed quickly. If one half treated `id` as four bytes, the fields after it would shift, and the frame would almost certainly end too early or leave bytes over. The dangerous ones are quiet. `soundTracks` and `pictureTracks` are neighbours, both four bytes wide and both read as counts. If only `takeAnswer` had them the other way round, a finding with 2 sound tracks and 1 picture track would arrive with 1 and 2, and every range check would pass. The same holds for `hasPicture` and `isProtected`.

So I want one description per message that both directions run through. I use a `Layout` template specialised for `IndexerTask`, `IndexerOpening` and `IndexerAnswer`. Each specialisation names the message's `Kind` and has a `pass` function that hands the fields to a coder in wire order. The coder is either a `Writer`, which appends the field, or a `Reader`, which fills it. The message type is a template parameter of `pass` too, so the same body accepts a const message when writing and a mutable one when reading.

For that to work, the two classes need the same vocabulary: `number`, `truth`, `count`, `text`, `line`, `maybeLine` and `require`. In the Writer these functions are thin wrappers over `put`, with the same casts that the `frame` overloads make today. In the Reader they assign the results of the existing `take` functions. I leave those `take` functions alone on purpose. They hold the checks against a peer that is not believed, and the safest way to keep that behaviour is to keep calling them.

A smaller step would be to leave both halves and add tests that send messages through both. That helps only as far as somebody remembers to extend the tests for each new field. A table of member pointers would be another way, but the optional title, the limit on the path and the rule for `rotation` do not fit into a plain table. An ordinary function body expresses all three and still reads like the list that is there now.

The range rules need care, because in a shared description they are also reached while writing. Today the rules for `duration` and `rotation` stand only in `takeAnswer`. The frame overload sends whatever it is given, and the other end breaks its stream. Existing tests build broken frames by giving `frameOf` a finding with bad values, so the writing side must not start to refuse or repair them. `Writer::require` therefore does nothing, and its comment says so. Likewise `Writer::text` ignores the path limit and sends the path at any length, as `writer.put(task.path)` does now.

Take an answer with id 1 and a default `Finding`. Under the present lines its body is one kind byte, 8 bytes of id, one byte for `isReadable`, 4 bytes of length for the empty reason, 8 bytes for `mediaType`, one byte for the missing title, 8 bytes for `duration`, three times 4 bytes for the rotation and the track counts, and two single bytes at the end. That makes 45 bytes, or 49 with the length in front. The new `pass` visits the same fields with the same widths, so the frame is again 49 bytes. If the title is "Heat", `maybeLine` sends the presence byte as 1, followed by 4 bytes of length and 4 characters, and the body grows to 53 bytes, as it does today.

Now take an answer whose `rotation` is 45. The present writer sends the 45, and `takeAnswer` then requires `rotation % 90 == 0`, which is false because the remainder is 45, so the reader is no longer right. With the shared layout the writer again sends 45, because its `require` has no effect, and the reader evaluates the same condition and fails in the same place. A rotation of 270 passes on both sides in both designs. The comment about negative rotations has to mention `count()` instead of `takeCount`, because that is the name the layout uses.

There is one new way to make a mistake: passing a `bool` or an `int` member to `number`. It would compile and would bypass the range check that `truth` or `count` applies when reading. I let `Reader::number` reject those two types with a `static_assert`. One assertion is enough, because the same `pass` body is instantiated for reading as well as for writing. The fields that do go through `number` are the ids, `mediaType` and `duration`, none of which is a `bool` or an `int`.

The switch in `takeMessage` stays a switch, but its labels become the kinds named by the layouts, and each case calls `takeAs` for its message. The link between a kind and a message type is then made in one place. If two layouts ever claimed the same kind, the duplicate case label would be a compile error. The fall-through for an unknown byte stays as it is, and so does the wire value of each kind, because the layouts refer to the same enumerators.

On the outside, `frameOf` keeps its signature and still visits the variant. Its lambda now calls a function template instead of one of three overloads, so the comment there has to change. The process host and the indexer loop both go through `frameOf` and `IndexerStream::next`, and neither needs any adjustment. The top comment also has to change, because it explains the order by the overloads that no longer exist.

One description brings one new risk. If somebody reorders fields in a `Layout`, both directions follow, and a test that only sends a message there and back cannot notice. This is mostly acceptable, since both ends are meant to be of the same build, but the layout should still not drift by accident. I would pin the exact bytes of one opening and one answer with a title. An opening with id 1 is 13 bytes long, with 9 in its first four, then the kind byte 2, then the 8 bytes of the id in this machine's byte order.

Beyond that, a test should send a finding with 2 sound tracks and 1 picture track and compare every field, so that neighbours of equal type have different values. It should cover an absent title and an empty one, because `maybeLine` has to keep them apart. It should also confirm that rotations of 45 and 450 and a negative or NaN duration still break the stream when `frameOf` has written them. These cases cover the shared order, the optional field and the rules that are enforced in one direction only.

@@ -1,9 +1,10 @@
 /*
  * Encodes indexer messages as length-prefixed frames and decodes them from a byte stream. A Writer
  * appends the kind byte and each field in turn, then frame() puts the body's length in front.
- * IndexerStream::next waits for a whole frame, then a Reader takes the fields in the order the
- * matching frame() overload put them. Any field out of range, or any byte left over, breaks the
- * stream for good.
+ * IndexerStream::next waits for a whole frame, then a Reader takes the fields out again. Which
+ * fields a message has, in which order and within which limits, stands once in its Layout, which
+ * both classes go through. Any field out of range, or any byte left over, breaks the stream for
+ * good.
  */
 #include "hosts/medialibrary/IndexerWire.h"
 
@@ -37,6 +38,7 @@
   return probe::lineOfText(std::string_view(line).substr(0, end));
 }
 
+/// Appends fields to a frame. Has the same functions for a Layout to call as Reader.
 class Writer {
  public:
   // Every frame starts with its kind, one byte because Kind's underlying type is uint8_t.
@@ -53,6 +55,21 @@
     put(static_cast<Length>(text.size()));
     bytes_ += text;
   }
+
+  template <class Number>
+  void number(const Number& field) {
+    put(field);
+  }
+  void truth(bool field) { put(static_cast<std::uint8_t>(field)); }
+  void count(int field) { put(static_cast<std::int32_t>(field)); }
+  void text(const std::string& field, std::size_t /*longest*/) { put(field); }
+  void line(const std::string& field) { put(shortened(field)); }
+  void maybeLine(const std::optional<std::string>& field) {
+    truth(field.has_value());
+    if (field) line(*field);
+  }
+  // Values out of range are sent as they are; it is the other end that judges them.
+  void require(bool /*condition*/) {}
 
   // For an opening the body is 1 kind byte plus 8 id bytes, so the frame is 13 bytes with 9 in its
   // first four.
@@ -111,6 +128,21 @@
     return line;
   }
 
+  // What a Layout calls: each fills the field with what the matching take function returns.
+  template <class Number>
+  void number(Number& field) {
+    // These two have a range to be checked, by truth() and count().
+    static_assert(!std::is_same_v<Number, bool> && !std::is_same_v<Number, int>);
+    field = take<Number>();
+  }
+  void truth(bool& field) { field = takeTruth(); }
+  void count(int& field) { field = takeCount(); }
+  void text(std::string& field, std::size_t longest) { field = takeBytes(longest); }
+  void line(std::string& field) { field = takeLine(); }
+  void maybeLine(std::optional<std::string>& field) {
+    if (takeTruth()) field = takeLine();
+  }
+
   void require(bool condition) { isRight_ = isRight_ && condition; }
   /// Whether everything was right and nothing is left.
   bool isRight() const { return isRight_ && bytes_.empty(); }
@@ -120,78 +152,80 @@
   bool isRight_ = true;
 };
 
-std::string frame(const IndexerTask& task) {
-  Writer writer(Kind::Task);
-  writer.put(task.id);
-  writer.put(static_cast<std::int32_t>(task.thumbnailSide));
-  writer.put(task.path);
+/// The kind of a message and its fields in the order on the wire. `pass` hands each field to a Writer, which
+/// appends it, or to a Reader, which fills it.
+template <class Message>
+struct Layout;
+
+template <>
+struct Layout<IndexerTask> {
+  static constexpr Kind kind = Kind::Task;
+  template <class Coder, class Task>
+  static void pass(Coder& coder, Task& task) {
+    coder.number(task.id);
+    coder.count(task.thumbnailSide);
+    coder.text(task.path, longestPath);
+  }
+};
+
+template <>
+struct Layout<IndexerOpening> {
+  static constexpr Kind kind = Kind::Opening;
+  template <class Coder, class Opening>
+  static void pass(Coder& coder, Opening& opening) {
+    coder.number(opening.id);
+  }
+};
+
+template <>
+struct Layout<IndexerAnswer> {
+  static constexpr Kind kind = Kind::Answer;
+  template <class Coder, class Answer>
+  static void pass(Coder& coder, Answer& answer) {
+    auto& finding = answer.finding;
+    coder.number(answer.id);
+    coder.truth(finding.isReadable);
+    coder.line(finding.reason);
+    coder.number(finding.mediaType);
+    coder.maybeLine(finding.title);
+    coder.number(finding.duration);
+    // Negative, infinite or NaN durations break the stream.
+    coder.require(std::isfinite(finding.duration) && finding.duration >= 0.0);
+    coder.count(finding.rotation);
+    // Allows only 0, 90, 180 and 270: 450 fails the bound and 45 fails the modulo, and the reader's
+    // count() has already refused negatives.
+    coder.require(finding.rotation < 360 && finding.rotation % 90 == 0);
+    coder.count(finding.soundTracks);
+    coder.count(finding.pictureTracks);
+    coder.truth(finding.hasPicture);
+    coder.truth(finding.isProtected);
+  }
+};
+
+template <class Message>
+std::string frame(const Message& message) {
+  Writer writer(Layout<Message>::kind);
+  Layout<Message>::pass(writer, message);
   return writer.frame();
 }
 
-std::string frame(const IndexerOpening& opening) {
-  Writer writer(Kind::Opening);
-  writer.put(opening.id);
-  return writer.frame();
-}
-
-std::string frame(const IndexerAnswer& answer) {
-  const Finding& finding = answer.finding;
-  Writer writer(Kind::Answer);
-  writer.put(answer.id);
-  writer.put(static_cast<std::uint8_t>(finding.isReadable));
-  writer.put(shortened(finding.reason));
-  writer.put(finding.mediaType);
-  writer.put(static_cast<std::uint8_t>(finding.title.has_value()));
-  if (finding.title) writer.put(shortened(*finding.title));
-  writer.put(finding.duration);
-  writer.put(static_cast<std::int32_t>(finding.rotation));
-  writer.put(static_cast<std::int32_t>(finding.soundTracks));
-  writer.put(static_cast<std::int32_t>(finding.pictureTracks));
-  writer.put(static_cast<std::uint8_t>(finding.hasPicture));
-  writer.put(static_cast<std::uint8_t>(finding.isProtected));
-  return writer.frame();
-}
-
-IndexerTask takeTask(Reader& reader) {
-  IndexerTask task;
-  task.id = reader.take<std::int64_t>();
-  task.thumbnailSide = reader.takeCount();
-  task.path = reader.takeBytes(longestPath);
-  return task;
-}
-
-IndexerAnswer takeAnswer(Reader& reader) {
-  IndexerAnswer answer;
-  Finding& finding = answer.finding;
-  answer.id = reader.take<std::int64_t>();
-  finding.isReadable = reader.takeTruth();
-  finding.reason = reader.takeLine();
-  finding.mediaType = reader.take<std::uint64_t>();
-  if (reader.takeTruth()) finding.title = reader.takeLine();
-  finding.duration = reader.take<double>();
-  // Negative, infinite or NaN durations break the stream.
-  reader.require(std::isfinite(finding.duration) && finding.duration >= 0.0);
-  finding.rotation = reader.takeCount();
-  // Allows only 0, 90, 180 and 270: 450 fails the bound and 45 fails the modulo, and takeCount has
-  // already refused negatives.
-  reader.require(finding.rotation < 360 && finding.rotation % 90 == 0);
-  finding.soundTracks = reader.takeCount();
-  finding.pictureTracks = reader.takeCount();
-  finding.hasPicture = reader.takeTruth();
-  finding.isProtected = reader.takeTruth();
-  return answer;
+template <class Message>
+Message takeAs(Reader& reader) {
+  Message message;
+  Layout<Message>::pass(reader, message);
+  return message;
 }
 
 IndexerMessage takeMessage(Reader& reader) {
   // A byte other than 1, 2 or 3 matches no case and falls through to the rejection below; the
   // opening returned then is discarded because the reader is no longer right.
   switch (reader.take<Kind>()) {
-    case Kind::Task:
-      return takeTask(reader);
-    case Kind::Opening:
-      return IndexerOpening{reader.take<std::int64_t>()};
-    case Kind::Answer:
-      return takeAnswer(reader);
+    case Layout<IndexerTask>::kind:
+      return takeAs<IndexerTask>(reader);
+    case Layout<IndexerOpening>::kind:
+      return takeAs<IndexerOpening>(reader);
+    case Layout<IndexerAnswer>::kind:
+      return takeAs<IndexerAnswer>(reader);
   }
   reader.require(false);
   return IndexerOpening{};
@@ -200,7 +234,7 @@
 }  // namespace
 
 std::string frameOf(const IndexerMessage& message) {
-  // std::visit calls the frame overload for whichever alternative the variant holds.
+  // std::visit calls frame() for whichever alternative the variant holds; its type picks the Layout.
   return std::visit([](const auto& known) { return frame(known); }, message);
 }
 
